A settings file saved as UTF-16, which some Windows editors still do, does not work today. Its bytes are taken as they are, so a correct `name = value` line is not recognised, and `tumblex link` finds no page address in a file that plainly holds one.

A settings file that starts with a UTF-16 byte-order mark, in either byte order, should read the same as its UTF-8 counterpart, both for the window and for `tumblex link`. If its UTF-16 is broken, the file should be refused with a reason that says so. Files without such a mark keep their meaning.

`settings_text` turns a stream into the string that the settings readers work on. It checks the size against `kLargestSettingsFile` and then returns the bytes exactly as they came. The only encoding help comes later, in `setting_text`, which calls `host::without_byte_order_mark` on line 1. That helper knows the three-byte UTF-8 mark and nothing else, so a UTF-16 file passes through as if its bytes were UTF-8.

Take a file holding `scale = 2`, saved as UTF-16 with the low byte first. It has 20 bytes: FF FE, then 73 00, 63 00 and so on. At present `settings_text` returns all 20 bytes, and `setting_text` strips no mark because the line does not start with EF BB BF. The name then begins with FF FE and has a zero byte after each letter. It cannot match an option, so the window's reader probably refuses the line with a message that says nothing about the encoding.

`settings_page_address` is worse for the player, because it is lenient by design. Its comment says that lines which do not parse or hold other settings are passed over. In a UTF-16 file the `page-address` line is such a line, since its name has zero bytes between the letters. The function returns an empty string, and `tumblex link` behaves as though no address had been set.

I could just detect the mark and ask the player to save the file as UTF-8. That takes less code, but the mark already says exactly how to read the file, and the program already accepts a UTF-8 mark without complaint. Converting is a few dozen lines of plain arithmetic, and it lets the player's file work as it is.

The right place for the conversion is the end of `settings_text`. Both `from_config` and `settings_page_address` need the same treatment, and both should see text that is already UTF-8 before it is cut into lines. Converting line by line would not work, because a line break is two bytes in UTF-16, and cutting at the single byte 0A leaves the other half on a neighbouring line. With the whole text converted first, line splitting, comment stripping and the parsing of each line need no change.

I write the conversion by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated, and its wrapper reports a failure without telling me which line it was on. Three small functions are enough: `append_utf8` encodes one code point, `utf8_from_utf16` walks the two-byte units, and `settings_utf8` looks for the mark and decides whether anything has to be done. Without a UTF-16 mark, `settings_utf8` gives the same string back, so UTF-8 files, with or without their own mark, reach the readers byte for byte as before. An empty string from a stream that could not be opened has no mark either and stays empty.

I do not guess at UTF-16 without a mark. That would need a heuristic such as counting zero bytes, and a wrong guess would damage a file that reads correctly now. The bytes FF and FE never occur in valid UTF-8, so a file that starts with one of the two marks cannot be a proper UTF-8 settings file, and the detection takes nothing away from one.

Broken UTF-16 needs a defined result. An odd number of bytes after the mark means the text ends inside a character, which concerns the file as a whole, so it throws `SettingsLineError` with line 0, just as the size check does. A surrogate without its partner has a definite place, so I count line feeds during the conversion and report the line it stands on. I prefer refusing to inserting U+FFFD, because a silently altered value could go on to be used. This applies to comment lines too, since the conversion runs before comments are recognised.

That means `settings_page_address` can throw for one more cause, and its comment, which names an oversized file and a bad page address as the only ones, has to mention it. The function already throws `SettingsLineError` from the same `settings_text` call for an oversized file, so its caller should already be prepared for that type. I still want to check that the link command handles line 0 sensibly in its message.

The stream in `settings_page_address` also has to be opened in binary mode. On Windows a text-mode stream ends at a byte 1A, and UTF-16 can hold that byte in an ordinary letter: U+011A is stored as 1A 01 with the low byte first. Carriage returns then arrive untranslated, but `host::TextLines` drops a CR before the LF, so the lines come out the same. A small side effect on Windows is that the size limit here counts those carriage returns, and that a stray 1A in a UTF-8 file no longer ends the reading. The stream for `from_config` is opened elsewhere, probably by CLI11 in text mode, so on Windows that rare byte still has to be checked on the window's side.

The limit of 64 KiB keeps applying to the bytes in the file, before the conversion. A UTF-16 file at the limit therefore holds at most 32767 units after its mark. A unit outside the surrogates becomes at most three bytes of UTF-8, so the converted text can grow to 98301 bytes, which is harmless. Checking the size again afterwards would refuse some files that are within the documented limit.

With the conversion in place, the 20 bytes of the first example become the 9 bytes of `scale = 2`, and the readers get what a UTF-8 file would give them. For a character outside the basic plane, the units D83D DE00 combine to U+1F600, which is encoded as F0 9F 98 80. The UTF-16 mark is gone before line 1 reaches `setting_text`, so that function's comment should say that the mark it strips is the UTF-8 one.

Tests should feed the same settings, with a comment containing a non-ASCII letter and CRLF line breaks, as UTF-8 and in both UTF-16 byte orders, and expect equal items and an equal page address. They should also pin down the failures: one stray byte at the end gives line 0, and a lone surrogate on the second line gives line 2, whether it is a first half followed by an ordinary letter, a first half at the very end, or a second half with nothing before it. A file holding only the mark should give no settings and no error.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "host/common/files/quoted_text.hpp"
 #include "host/common/files/text_lines.hpp"
@@ -13,7 +14,69 @@
 namespace tumblex::app {
 namespace {
 
-// The file's text, at most kLargestSettingsFile bytes of it.
+// The byte-order marks before UTF-16 text, as some Windows editors save it: the low byte of each
+// unit first, and the high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+// Puts the UTF-8 bytes of the code point `code` at the end of `text`.
+void append_utf8(std::string& text, char32_t code) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
+
+// UTF-16 text, given without its mark, as UTF-8; throws SettingsLineError when it is broken.
+std::string utf8_from_utf16(std::string_view bytes, bool low_first) {
+  if (bytes.size() % 2 != 0)
+    throw SettingsLineError{0, "the settings file is UTF-16 text that ends inside a character"};
+  const auto unit_at = [bytes, low_first](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(low_first ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::uint64_t line = 1;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t code = unit_at(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A surrogate: the first half of a pair, and the second half has to follow it.
+      const char32_t second = pos + 2 < bytes.size() ? unit_at(pos + 2) : U'\0';
+      if (code >= 0xDC00 || second < 0xDC00 || second >= 0xE000)
+        throw SettingsLineError{line, "broken UTF-16 text: half of a surrogate pair is missing"};
+      code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+      pos += 2;
+    }
+    if (code == U'\n') ++line;
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// The bytes of a settings file as UTF-8 text. Only a UTF-16 mark changes them: without one there
+// is no guessing, and a UTF-8 mark is left for setting_text.
+std::string settings_utf8(std::string bytes) {
+  const std::string_view view(bytes);
+  const bool low_first = view.starts_with(kUtf16LowFirst);
+  if (!low_first && !view.starts_with(kUtf16HighFirst)) return bytes;
+  return utf8_from_utf16(view.substr(kUtf16LowFirst.size()), low_first);
+}
+
+// The file's text as UTF-8; the file may hold at most kLargestSettingsFile bytes.
 std::string settings_text(std::istream& input) {
   // One byte more than the limit is asked for, so that a file of exactly 65536 bytes passes and a
   // longer one shows itself by filling the buffer.
@@ -24,11 +87,12 @@
   text.resize(static_cast<std::size_t>(input.gcount()));
   if (text.size() > kLargestSettingsFile)
     throw SettingsLineError{0, "the settings file is larger than 64 KiB"};
-  return text;
-}
-
-// A line's setting, without its comment and (on the first line) a byte-order
-// mark; empty when nothing is left of it.
+  // The limit is for the bytes in the file; as UTF-8 the text may be somewhat longer.
+  return settings_utf8(std::move(text));
+}
+
+// A line's setting, without its comment and (on the first line) a UTF-8
+// byte-order mark (settings_text drops a UTF-16 one); empty when nothing is left of it.
 std::string_view setting_text(std::string_view line, std::uint64_t number) {
   if (number == 1) line = host::without_byte_order_mark(line);
   line = line.substr(0, line.find_first_of(";#"));  // a comment
@@ -99,9 +163,11 @@
 }
 
 // More lenient than from_config: lines that do not parse or hold other settings are passed over,
-// and only an oversized file or a bad page address throws.
+// and only an oversized file, broken UTF-16 text or a bad page address throws.
 std::string settings_page_address(const std::string& path) {
-  std::ifstream input(path);
+  // As bytes: on Windows a text stream ends at a byte 0x1A, which UTF-16 can hold in a letter.
+  // TextLines drops the CR of a line break.
+  std::ifstream input(path, std::ios::binary);
   const std::string text = settings_text(input);
   std::string found;
   host::TextLines lines(text);
